When the image layout test or the test for unusable records fails, the output does not say which shape, row or spoiled record was involved, and a block that is not fully zeroed is reported without a position. Both tests loop over several inputs, so a failure from a build machine is hard to trace. Failures there should identify the input and, for leftover bytes, where the first one lies.

Both tests run the same assertions over several inputs, but the messages carry only the compared values. In the refusal test, nine function pointers each spoil a copy of `good`, and one shared line expects `Imgbuf_Check(&bad)` to be 1. If the check accepts one of those records, the output says that 0 came back instead of 1, at the same line for all nine. The functions have no printable identity, so the only way to find the culprit is to rerun the test under a debugger or take the cases out one at a time.

The layout test has the same gap for its two shapes, 10 x 3 and 1001 x 3000. A wrong row pointer shows two addresses but not `y`. The zero check is the least helpful, because `std::memcmp` returns only a value whose sign matters, and that says nothing about where the bytes differ. Suppose byte 30 of the 10 x 3 image is left at 0xFF. A row there has 30 bytes of pixels and is padded to 32, so this is the first padding byte. Today the report is merely a nonzero result where 0 is expected. With the change it also carries the trace `(10, 3)` and the text "first nonzero byte at offset 30, rows of 32 bytes", which points straight at the padding.

For the spoiled records I pair each function with a short description in a local struct and pass that description to `SCOPED_TRACE`. If the record with `lineBytes` set to `INT32_MAX` is accepted, the failure then carries "lineBytes is INT32_MAX" beside the 0 and the 1. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing all the fields of `bad` would leave the reader to work out which one is wrong. A description next to its assignment is easy to keep correct.

I keep the `memcmp` comparison as the condition and search for the offset only in the streamed message, which GoogleTest evaluates when the assertion fails. A passing run therefore does not scan the larger image a second time. The search always finds something when it runs: if the comparison fails, the bytes are not all equal, so at least one of them is nonzero. A block filled uniformly with another value passes the comparison, but it is still caught by the separate expectation on `image.pixels[0]`, which stays.

No expected value changes, and the nine assignments stay the same and in the same order, so the tests accept and reject exactly what they do now. The lambdas capture nothing, so they convert to the struct's function pointer without the unary plus. The new text appears only on failure, so a passing run cannot confirm it. Temporarily reversing an expectation in each loop is enough to check the wording.

@@ -56,6 +56,7 @@
 TEST(ImgbufNew, LaysRowsOutPaddedAndZeroed) {
   // 1000 x 3000 needs large pages, 10 x 3 does not.
   for (const auto& [width, height] : {std::pair{10, 3}, std::pair{1001, 3000}}) {
+    SCOPED_TRACE(testing::PrintToString(std::tuple(width, height)));
     ImageRec image{};
     ASSERT_EQ(Imgbuf_New(&image, width, height, 24, 1), 0);
     EXPECT_EQ(Imgbuf_Check(&image), 0);
@@ -64,13 +65,18 @@
     EXPECT_EQ(image.lineBytes, (width * 3 + 3) / 4 * 4);
     EXPECT_EQ(image.imageBytes, image.lineBytes * height);
     for (int32_t y = 0; y < height; ++y) {
-      ASSERT_EQ(image.rows[y], image.pixels + ptrdiff_t{y} * image.lineBytes);
+      ASSERT_EQ(image.rows[y], image.pixels + ptrdiff_t{y} * image.lineBytes) << "row " << y;
     }
     EXPECT_EQ(image.pixels[0], 0);
     // Comparing the buffer with itself shifted by one proves all bytes equal, and the first is 0,
-    // so all of them are zero.
+    // so all of them are zero. The search for the offset runs only when that fails.
     EXPECT_EQ(
-        std::memcmp(image.pixels, image.pixels + 1, static_cast<size_t>(image.imageBytes) - 1), 0);
+        std::memcmp(image.pixels, image.pixels + 1, static_cast<size_t>(image.imageBytes) - 1), 0)
+        << "first nonzero byte at offset "
+        << (std::find_if(image.pixels, image.pixels + image.imageBytes,
+                         [](uint8_t byte) { return byte != 0; }) -
+            image.pixels)
+        << ", rows of " << image.lineBytes << " bytes";
     // The block is filled before release, so if it is served again the next image must be cleared
     // anew.
     std::memset(image.pixels, 0xFF, static_cast<size_t>(image.imageBytes));
@@ -90,14 +96,23 @@
   EXPECT_EQ(Imgbuf_Check(nullptr), 1);
   // Each spoil breaks one rule: 21 pixels need 21 bytes against rows of 20, 24 bits would need 60,
   // and 41 image bytes disagree with 2 rows of 20.
-  for (auto spoil :
-       {+[](ImageRec& r) { r.rows = nullptr; }, +[](ImageRec& r) { r.pixels = nullptr; },
-        +[](ImageRec& r) { r.width = 0; }, +[](ImageRec& r) { r.height = -2; },
-        +[](ImageRec& r) { r.bitsPerPixel = 12; }, +[](ImageRec& r) { r.width = 21; },
-        +[](ImageRec& r) { r.imageBytes = 41; }, +[](ImageRec& r) { r.bitsPerPixel = 24; },
-        +[](ImageRec& r) { r.lineBytes = INT32_MAX; }}) {
+  struct Spoil {
+    const char* description;  // shown when the record is accepted
+    void (*apply)(ImageRec&);
+  };
+  for (const Spoil& spoil :
+       {Spoil{"rows is null", [](ImageRec& r) { r.rows = nullptr; }},
+        Spoil{"pixels is null", [](ImageRec& r) { r.pixels = nullptr; }},
+        Spoil{"width is 0", [](ImageRec& r) { r.width = 0; }},
+        Spoil{"height is -2", [](ImageRec& r) { r.height = -2; }},
+        Spoil{"bitsPerPixel is 12", [](ImageRec& r) { r.bitsPerPixel = 12; }},
+        Spoil{"width is 21", [](ImageRec& r) { r.width = 21; }},
+        Spoil{"imageBytes is 41", [](ImageRec& r) { r.imageBytes = 41; }},
+        Spoil{"bitsPerPixel is 24", [](ImageRec& r) { r.bitsPerPixel = 24; }},
+        Spoil{"lineBytes is INT32_MAX", [](ImageRec& r) { r.lineBytes = INT32_MAX; }}}) {
+    SCOPED_TRACE(spoil.description);
     ImageRec bad = good;
-    spoil(bad);
+    spoil.apply(bad);
     EXPECT_EQ(Imgbuf_Check(&bad), 1);
   }
 }
